The game-finished event is spelled out in full twice, once for a completed level and once for a game over, including the rule that turns the last revive mode into RevivesByVideo. The "upgrade_item" event likewise repeats its level, item level and cost entries for abilities and for weapons. A change to these shared fields has to be made in two places, and missing one would make the reports disagree without any error. State the shared fields of each event once. The events sent must stay as they are: same names, keys, values, value types and property order.

SendLevelComplete and SendGameOver each build a Platform::GameFinishedEvent field by field. Both set the score, turn a level number into text with NumberText, copy RevivesCount into RevivesUsed, derive RevivesByVideo from LastReviveMode, and put the level first in Properties under the key "Level". The real differences are few: the IsLevelComplete flag, which level number is meant, and the extra coin and balance entries that a completed level carries.

The revive rule is the part I least want to keep in two copies. RevivesByVideo sounds like a count, but it is a flag: it is 1 when the last revive was ReviveMode::RewardedVideo and 0 otherwise. The comment that explains this sits in SendLevelComplete, while SendGameOver repeats the same expression without a word about it. Someone who reads the second function first could easily "correct" the value there, and then won and lost levels would report revives by different rules. Nothing would fail to compile, because both fields are plain integers.

UpgradeItem has a smaller version of the same problem. Its Ability and Weapon cases both send "upgrade_item" with "Level" first, then an entry that identifies the item, then the item's level, then "cost". The two cases differ in the identifying entry, which is item_type or item_id, and in the key for the item's level, which is ability_level or weapon_level. The rest is the same list written twice.

For the finished events I add a file-local function, FinishedEvent, which takes the outcome, the level, the score and the LevelAttemptFacts. It needs no member of AnalyticsManager, so the unnamed namespace beside the other small helpers is the right place, and the class declaration does not have to change. The level is a parameter on purpose. SendLevelComplete must report completedLevel, while SendGameOver reports the level as it stands, and that decision should stay with the callers. The comment about the revive flag moves to the function, where it now covers both outcomes.

I also considered passing the extra properties into FinishedEvent, so that SendLevelComplete could stay a single expression. That would make the game-over call pass an empty list, and the function would have to join two lists. Appending with push_back is simpler and is already how the ability and upgrade entries reach the same list. The order holds because FinishedEvent puts "Level" in first, and SendLevelComplete then adds coins_earned and the three balances before AddAbilityAndUpgrades runs.

For UpgradeItem a local lambda is enough, since the shared list is of no use outside that function. It takes the identifying property and the key for the item's level, and reads the item's level and the cost from its captures. I keep the switch over facts.Kind instead of turning it into an if. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. Other does not go through the lambda, because it sends the name alone, without level or cost.

Take a completed level where Level() returns 8, the score is 1200, 40 coins were collected, and three revives ended with a rewarded video. The present lines send IsLevelComplete true, Score 1200, Level "7", RevivesUsed 3 and RevivesByVideo 1, and the properties start with Level 7 and coins_earned 40. With the new lines, FinishedEvent receives true, 7, 1200 and the attempt facts, so it returns those same five fields with Level 7 as its one property. The next push_back adds coins_earned 40, and the balances follow. If the same attempt ended in a game over instead, both versions would send Level "8", the same revive values and the single property Level 8.

For an upgrade, take an ability at item level 2 with a cost of 300 while the player is on level 8. Today the list is Level 8, item_type with the ability's name, ability_level 2 and cost 300. The lambda receives the item_type entry and the key "ability_level", and it builds those four entries in that order. A weapon follows the same path with item_id and "weapon_level".

Value types need care, because AnalyticsValue is a variant and a provider may treat an integer differently from a double. The level, the coins, the item level and the cost are therefore still wrapped in std::int64_t, and the balances still come from Balance as double. No new text formatting comes in either, so the Level field keeps going through NumberText.

A test should compare whole events, including property order, for a completed level and for a game over that share the same attempt facts. One case should end with a rewarded video and another with a different last revive mode, so that the flag is seen as both 1 and 0. For upgrades, an ability, a weapon and an item of kind Other should each be checked for their exact property list, which is empty for Other. Those checks must give the same answers before and after this refactor.

@@ -99,6 +99,22 @@
     case Currency::ExtraLife: return "ExtraLife";
     }
     return NumberText(static_cast<std::int64_t>(currency));
+}
+
+// The fields that a won and a lost level report alike; the level is also sent as the first property.
+// RevivesByVideo is a flag taken from the last revive, not a count: three revives ending with a
+// rewarded video send RevivesUsed 3 and RevivesByVideo 1.
+Platform::GameFinishedEvent FinishedEvent(bool isLevelComplete, std::int32_t level, std::int64_t score,
+                                          const LevelAttemptFacts& attempt)
+{
+    return {
+        .IsLevelComplete = isLevelComplete,
+        .Score = score,
+        .Level = NumberText(level),
+        .RevivesUsed = attempt.RevivesCount,
+        .RevivesByVideo = attempt.LastReviveMode == ReviveMode::RewardedVideo ? 1 : 0,
+        .Properties = {{"Level", std::int64_t{level}}},
+    };
 }
 
 // Looks the service up on each call, so no reference to it is held between events.
@@ -191,21 +207,11 @@
     // level is saved would report one level too low.
     const std::int32_t completedLevel = Level() - 1;
     const LevelAttemptFacts attempt = levelManager->GetLevelAttemptFacts();
-    // RevivesByVideo is a flag taken from the last revive, not a count: three revives ending with
-    // a rewarded video send RevivesUsed 3 and RevivesByVideo 1.
-    Platform::GameFinishedEvent event{
-        .IsLevelComplete = true,
-        .Score = scoreManager->GetPlayScore(),
-        .Level = NumberText(completedLevel),
-        .RevivesUsed = attempt.RevivesCount,
-        .RevivesByVideo = attempt.LastReviveMode == ReviveMode::RewardedVideo ? 1 : 0,
-        .Properties = {
-            {"Level", std::int64_t{completedLevel}},
-            {"coins_earned", std::int64_t{attempt.CollectedCoins}},
-            {"balance_coins", Balance(Data::InventoryType::Coin)},
-            {"balance_diamond", Balance(Data::InventoryType::Diamond)},
-            {"balance_extra_life", Balance(Data::InventoryType::ExtraLife)},
-        }};
+    Platform::GameFinishedEvent event = FinishedEvent(true, completedLevel, scoreManager->GetPlayScore(), attempt);
+    event.Properties.push_back({"coins_earned", std::int64_t{attempt.CollectedCoins}});
+    event.Properties.push_back({"balance_coins", Balance(Data::InventoryType::Coin)});
+    event.Properties.push_back({"balance_diamond", Balance(Data::InventoryType::Diamond)});
+    event.Properties.push_back({"balance_extra_life", Balance(Data::InventoryType::ExtraLife)});
     // Appends to the list built above, so the balances come first and the ability and upgrade
     // entries follow.
     AddAbilityAndUpgrades(event.Properties);
@@ -220,15 +226,7 @@
     // Kept in a local so that the publisher event and the engine summary below carry the same
     // score.
     const std::int64_t score = scoreManager->GetPlayScore();
-    const LevelAttemptFacts attempt = levelManager->GetLevelAttemptFacts();
-    Publisher().SendGameFinished({
-        .IsLevelComplete = false,
-        .Score = score,
-        .Level = NumberText(level),
-        .RevivesUsed = attempt.RevivesCount,
-        .RevivesByVideo = attempt.LastReviveMode == ReviveMode::RewardedVideo ? 1 : 0,
-        .Properties = {{"Level", std::int64_t{level}}},
-    });
+    Publisher().SendGameFinished(FinishedEvent(false, level, score, levelManager->GetLevelAttemptFacts()));
 
     // A const copy, so ToLine resolves to the overload that leaves the legacy field alone. The
     // balance goes out as display text: 1500 coins read "1.5K", or "1,5K" where the culture's
@@ -344,22 +342,24 @@
     // branch below.
     const AnalyticsItemFacts facts =
         item != nullptr && itemsManager != nullptr ? itemsManager->DescribeItem(item) : AnalyticsItemFacts{};
+    // What abilities and weapons have in common: the player's level, the item's own level under the
+    // key of its kind, and the cost.
+    const auto sendUpgrade = [this, &facts, cost](AnalyticsProperty identity, std::string levelKey) {
+        SendCustomEvent("upgrade_item", {{"Level", std::int64_t{Level()}},
+                                         std::move(identity),
+                                         {std::move(levelKey), std::int64_t{facts.Level}},
+                                         {"cost", std::int64_t{cost}}});
+    };
     // One event name covers every kind, but the keys differ: abilities send item_type and
     // ability_level, weapons send item_id and weapon_level. For Other the name goes out alone,
     // without level or cost.
     switch (facts.Kind)
     {
     case AnalyticsItemKind::Ability:
-        SendCustomEvent("upgrade_item", {{"Level", std::int64_t{Level()}},
-                                         {"item_type", AbilityTypeName(facts.AbilityType)},
-                                         {"ability_level", std::int64_t{facts.Level}},
-                                         {"cost", std::int64_t{cost}}});
+        sendUpgrade({"item_type", AbilityTypeName(facts.AbilityType)}, "ability_level");
         break;
     case AnalyticsItemKind::Weapon:
-        SendCustomEvent("upgrade_item", {{"Level", std::int64_t{Level()}},
-                                         {"item_id", std::int64_t{facts.WeaponId}},
-                                         {"weapon_level", std::int64_t{facts.Level}},
-                                         {"cost", std::int64_t{cost}}});
+        sendUpgrade({"item_id", std::int64_t{facts.WeaponId}}, "weapon_level");
         break;
     case AnalyticsItemKind::Other: SendCustomEvent("upgrade_item"); break;
     }
